The tests for 32-bit and 64-bit integers check the ends of the range unevenly. Wrapping addition, saturating addition and the float to 64-bit conversion are tried only past the upper limit, and 64-bit reading is never tried at its own limits. A mistake at the lower end, or a 64-bit text cut off early, would go unnoticed.

Please cover both ends for parsing, for reading stored values, and for the wrapping, saturating and converting helpers, including their subtraction and 64-bit forms. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests would let through. `WrapAdd(INT32_MAX, 1)` is checked, but nothing beside it crosses the lower limit. `SatAdd(INT32_MAX, 5)` is checked, but not the matching case below `INT32_MIN`. `ToInt64(1e30)` must give `INT64_MAX`, yet no check next to it asks for `INT64_MIN`. Each of these helpers has two ends, and a test of one end says nothing about the other.

A concrete case is `ToInt64(-1e30)`. The conversion helper has one comparison for the top of the range and a separate one for the bottom. If the bottom one were lost, `ToInt64(1e30)` would still give `INT64_MAX` and the present check would pass. The new check expects `INT64_MIN` for `-1e30`, a value that in that situation would go straight to a cast whose result is undefined. With the helper as it stands, both checks hold.

Reading has the same gap. The table of stored values has a row for 2147483648, which is one past the 32-bit limit, but its negative row is -9000000000, which is far from any limit. I add 2147483647, -2147483648 and -2147483649. The first two must suit both integer columns. The last must leave the int32 column empty and still give a 64-bit value. A lower bound that is off by one would show up here, whereas -9000000000 cannot reveal it.

For the 64-bit limits in that table I store texts, not JSON numbers. A number's text form keeps 15 significant digits, and 9223372036854775807 has 19, so as a number it would test rounding instead of the integer limit. As a text it keeps its digits. The rows for 9223372036854775807 and -9223372036854775808 expect exactly those values, and the rows one past either limit expect nullopt. The text column still has a value in all four rows, which shows that only the integer reading refuses them.

`ParseInt64` also deserves a table of its own beside the `ParseInt32` loop, because the interface promises the same rule for both functions. If only the stored-value readers covered it, a failure would not show whether the parser or the conversion to text was at fault. The new table takes a few ordinary spellings, the numbers just outside 32 bits, both 64-bit limits and one step past each. It also repeats the refusals for "12.0", "1E3" and a lone "-". I keep it short, since the point is the wider range and not a second full copy of the spelling rules.

For wrapping I test subtraction together with addition. `WrapAdd(INT32_MIN, -1)` and `WrapSub(INT32_MIN, 1)` both arrive at `INT32_MAX`, and `WrapSub(INT32_MAX, -1)` goes the other way. `WrapSub(0, INT32_MIN)` gives `INT32_MIN` again, because 2147483648 does not fit in 32 bits. `WrapMod(INT32_MIN, -1)` belongs with these limit cases: the plain `%` is undefined for that pair, and the helper answers 0.

Saturating subtraction has a trap of its own at the lower limit. A version that negated its second operand and then called the addition would go wrong for `INT32_MIN`, which has no positive counterpart. I therefore use a neighbouring pair of inputs. `SatSub(-1, INT32_MIN)` is exactly 2147483647, so it needs no clamping, while `SatSub(0, INT32_MIN)` is 2147483648 and is held at `INT32_MAX`. Both must give the same result, one by plain arithmetic and the other by saturation.

The 64-bit saturating helpers cannot compute in a wider type the way the 32-bit ones do. They detect the overflow and then choose the end from the sign of the second operand, and the addition and the subtraction read that sign in opposite ways. A swapped comparison is an easy mistake there, so each function gets one overflow in each direction. I also include `SatAdd64(INT64_MAX, -1)`, which stays in range and must give `INT64_MAX - 1`, so that a helper that clamps too eagerly fails as well.

The existing `ToInt32` checks near the end pass float values far outside the range. A double can hold a half right beside the 32-bit limits, so it allows a finer test. 2147483646.5 must be cut to 2147483646, while 2147483647.5 must stop at `INT32_MAX`. On the other side, -2147483647.5 becomes -2147483647 and -2147483648.5 becomes `INT32_MIN`. NaN is also tried through `ToInt64`, where it must give 0 just as it does for the 32-bit conversion.

I considered driving the arithmetic checks from a table, as the parsing tests do. The helpers differ in operand types and meaning, though, so single expectations read more plainly and match the style already used around them. All the new expectations follow from the declared rules and the arithmetic itself, so I expect them to pass without touching the helpers. The existing expectations keep their values.

@@ -90,6 +90,31 @@
         {"1 2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+}
+
+// The rule of ParseInt32 with the limits of 64 bits: both ends of the range are read, and one step
+// past either gives nullopt. The rows just outside 32 bits would fail if the text went through a
+// narrower integer on its way.
+TEST(ParseInt64, StrictDecimalUpToBothLimits)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"12", 12},
+        {" -15 ", -15},
+        {"+5", 5},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"12.0", std::nullopt},
+        {"1E3", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
 }
 
 // Digits may be missing on one side of the point, but not after an "e". A value too large for a
@@ -167,7 +192,15 @@
         {"\"1e3\"", nullopt, nullopt, nullopt, "1e3"},
         {"12.5", nullopt, nullopt, nullopt, "12.5"},
         {"2147483648", nullopt, 2147483648LL, nullopt, "2147483648"},
+        {"2147483647", INT32_MAX, INT32_MAX, nullopt, "2147483647"},
+        {"-2147483648", INT32_MIN, INT32_MIN, nullopt, "-2147483648"},
+        {"-2147483649", nullopt, -2147483649LL, nullopt, "-2147483649"},
         {"-9000000000", nullopt, -9000000000LL, nullopt, "-9000000000"},
+        // The 64-bit limits are stored as texts, since a number keeps only 15 significant digits.
+        {"\"9223372036854775807\"", nullopt, INT64_MAX, nullopt, "9223372036854775807"},
+        {"\"-9223372036854775808\"", nullopt, INT64_MIN, nullopt, "-9223372036854775808"},
+        {"\"9223372036854775808\"", nullopt, nullopt, nullopt, "9223372036854775808"},
+        {"\"-9223372036854775809\"", nullopt, nullopt, nullopt, "-9223372036854775809"},
         {"true", nullopt, nullopt, true, "True"},
         {"\" faLSe \"", nullopt, nullopt, false, " faLSe "},
         {"1", 1, 1, nullopt, "1"},
@@ -322,6 +355,11 @@
 TEST(SafeMath, WrapAndGuard)
 {
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrapSub(INT32_MAX, -1), INT32_MIN);
+    // INT32_MIN has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(WrapSub(0, INT32_MIN), INT32_MIN);
     // The product is 2 to the power 32, whose low 32 bits are all zero.
     EXPECT_EQ(WrapMul(65536, 65536), 0);
     // The true quotient, 2147483648, does not fit in 32 bits; plain division here is undefined in
@@ -330,7 +368,21 @@
     // Division cuts toward zero, so -3.5 becomes -3, not -4.
     EXPECT_EQ(WrapDiv(-7, 2), -3);
     EXPECT_EQ(WrapDiv(5, 0), 0);
+    // The plain remainder is undefined for this pair, as the division is.
+    EXPECT_EQ(WrapMod(INT32_MIN, -1), 0);
     EXPECT_EQ(SatAdd(INT32_MAX, 5), INT32_MAX);
+    EXPECT_EQ(SatAdd(INT32_MIN, -5), INT32_MIN);
+    EXPECT_EQ(SatSub(INT32_MIN, 5), INT32_MIN);
+    EXPECT_EQ(SatSub(INT32_MAX, -5), INT32_MAX);
+    // Subtracting INT32_MIN adds 2147483648: from -1 that lands on the limit, from 0 one past it.
+    EXPECT_EQ(SatSub(-1, INT32_MIN), INT32_MAX);
+    EXPECT_EQ(SatSub(0, INT32_MIN), INT32_MAX);
+    // In 64 bits the sign of the second operand decides the end, so each sign is tried.
+    EXPECT_EQ(SatAdd64(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(SatAdd64(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(SatAdd64(INT64_MAX, -1), INT64_MAX - 1);
+    EXPECT_EQ(SatSub64(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(SatSub64(INT64_MAX, -1), INT64_MAX);
     // NaN becomes 0 and values out of range stop at the nearest limit; a bare cast would be
     // undefined for both.
     EXPECT_EQ(ToInt32(std::nanf("")), 0);
@@ -338,4 +390,11 @@
     EXPECT_EQ(ToInt32(-3e10f), INT32_MIN);
     EXPECT_EQ(ToInt32(-2.7f), -2);
     EXPECT_EQ(ToInt64(1e30), INT64_MAX);
-}
+    EXPECT_EQ(ToInt64(-1e30), INT64_MIN);
+    EXPECT_EQ(ToInt64(std::nan("")), 0);
+    // A double holds these halves exactly, so they test the step right beside each limit.
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(ToInt32(-2147483647.5), -2147483647);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+}
